The shell allows window calls on the main thread only and refuses them from any other thread, but the windowless backend carries them out wherever they come from. The window rules tests therefore pass even if showing the main window or the recording frame touches a window from the calling thread, which in the real program would do nothing.

Let the tests see which window calls are made off the main thread. Check that showing the main window and showing and hiding the fallback frame make none, and that the fallback after the main loop has ended does make them.

The contract on `shell::Backend` is strict: window operations, and also the queries for window labels and monitors, belong to the main thread. The real shell answers a call from another thread with an error, false or nothing, and logs it. The functions these tests exercise, `show_main_window` and the recording indicator calls, are declared as callable from any thread, so it is their job to carry the work over.

The tests do not check that half of the promise today. `FakeBackend` logs each operation as text such as `show:main` and reports success, whichever thread calls it. `RecordingBackend` adds only the options of each created window and a way to refuse one label. Neither keeps anything about the calling thread.

Take the test that restores the main window. It calls `show_main_window(app)` from the test's own thread and then expects `unminimize:main`, `show:main`, `focus:main` and `skip_taskbar_off:main`. If `show_main_window` made those four calls directly instead of posting them, `ops()` would return exactly the same four strings and the test would pass, while in the real program the shell would refuse all four and the window would stay hidden.

With the calling thread recorded, the same mistake leaves those calls in a second list, beginning with `unminimize:main` if nothing is queried first, and an expectation that this list is empty fails. When the work is posted as it should be, the second list stays empty and the existing expectation on `ops()` is unaffected.

The right place is `RecordingBackend`, because it already exists to record what the plain fake does not. Other tests use `FakeBackend`, and they should not change behaviour for the sake of this file. The fake's logging helper is private and does not pass the thread on, so each window call needs its own override that notes the thread and then hands over to the fake.

I consider making the overrides refuse a call from the wrong thread, as the real shell does. That would be closer to production, but it breaks a case the tests deliberately cover: once the main loop has ended, the caller opens the fallback windows itself and the test expects them to be created and shown. Noting the call and letting it through keeps that case intact and leaves the judgement to each test.

The queries matter as much as the operations. `window_exists`, `window_labels` and `monitors` leave no trace in `window_ops()`, so a wrong-thread query is even harder to notice today. A function that listed labels on the calling thread and posted only the final operations would look perfect in the log, yet it would get nothing back from the real shell. They therefore get overrides too. The test that restores `side` when there is no `main` benefits most, since picking a window there depends on the labels.

The names in the new list follow the log, for example `create:` or `close:` followed by the label. For the four setters I leave out the on or off part, because the value has no bearing on the thread. The two queries without a label are listed by their plain names. A refused creation is noted as well, since the note comes before the refusal check in `create_window`.

The list can be written from any thread except the main one and is read by the test, so it needs a mutex, and `<mutex>` becomes an include of its own. `note_thread` returns before it takes the lock when `on_main_thread()` is true, so ordinary main-thread work is not slowed or serialised by it. The reader returns a copy, as the fake's own accessors do.

An expectation of an empty list is worthless if the recording is broken, so one test has to prove that it works. It makes all fourteen window calls once on the main thread and expects an empty list, then makes them again from the test thread and expects all fourteen entries in order. If an override were missing or mislabelled, this comparison would show it. The returned `Status` values are discarded, because the test is about where the calls come from.

The frame test needs care over order. It ends by calling `backend->window_labels()` from the test thread to see that only `main` is left, and that call is itself a window query off the main thread. With the new override it would put `window_labels` into the list. The expectation of an empty list therefore has to come after the drain and before that query. At that point it covers both rounds of showing as well as `hide_recording_indicator` and `close_overlay_windows`.

The case with the ended loop is the opposite one. After `end_loop()`, `post_to_main` returns false for a caller on another thread, so whatever creates and shows `recording-frame-0` there cannot be running on the main thread. I expect both `create:recording-frame-0` and `show:recording-frame-0` in the list. I do not pin the complete list, because the exact set of setup calls is already a matter for the test on setup order.

That expectation also sharpens the test. Today it only finds `show:recording-frame-0` in the log, which says that the window was shown but not by which thread, although the test's name promises the calling thread. Strictly, the list proves only that it was not the main thread, but with no other thread involved in the test that is probably as much as is needed.

I put the checks into the individual tests and not into `TearDown`. A blanket check would need an exception for the ended loop and for tests that query the backend directly, and its failure message would not point at the call in question. No program code has to change: the functions are documented for any thread and the real shell would already refuse them otherwise, so the new expectations should hold with the program as it is.

@@ -3,6 +3,7 @@
 // windowless backend.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 
 #include "app/command_table.hpp"
@@ -23,12 +24,14 @@
 using testing::FakeBackend;
 using Ops = std::vector<std::string>;
 
-// Options of every created window, beside the fake's own record.
+// Options of every created window, and the window calls made off the main thread, beside the
+// fake's own record.
 class RecordingBackend : public FakeBackend {
  public:
   // Each request is recorded before the refusal check, so a window whose creation is refused still
   // appears in created.
   Status create_window(const shell::WebviewWindowOptions& options) override {
+    note_thread("create:" + options.label);
     created.push_back(options);
     if (fail_create_label == options.label) return err("window creation refused");
     return FakeBackend::create_window(options);
@@ -39,6 +42,78 @@
   // A window with exactly this label is refused with "window creation refused" instead of being
   // created by the fake.
   std::string fail_create_label;
+
+  // The shell refuses window calls from other threads than the main one, while the fake carries
+  // them out on any thread. These overrides note such a call and then let the fake answer it.
+  bool window_exists(const std::string& label) override {
+    note_thread("window_exists:" + label);
+    return FakeBackend::window_exists(label);
+  }
+  std::vector<std::string> window_labels() override {
+    note_thread("window_labels");
+    return FakeBackend::window_labels();
+  }
+  std::vector<shell::Monitor> monitors() override {
+    note_thread("monitors");
+    return FakeBackend::monitors();
+  }
+  Status show_window(const std::string& label) override {
+    note_thread("show:" + label);
+    return FakeBackend::show_window(label);
+  }
+  Status hide_window(const std::string& label) override {
+    note_thread("hide:" + label);
+    return FakeBackend::hide_window(label);
+  }
+  Status unminimize_window(const std::string& label) override {
+    note_thread("unminimize:" + label);
+    return FakeBackend::unminimize_window(label);
+  }
+  Status focus_window(const std::string& label) override {
+    note_thread("focus:" + label);
+    return FakeBackend::focus_window(label);
+  }
+  Status set_skip_taskbar(const std::string& label, bool skip) override {
+    note_thread("skip_taskbar:" + label);
+    return FakeBackend::set_skip_taskbar(label, skip);
+  }
+  Status set_click_through(const std::string& label, bool through) override {
+    note_thread("click_through:" + label);
+    return FakeBackend::set_click_through(label, through);
+  }
+  Status set_always_on_top(const std::string& label, bool on_top) override {
+    note_thread("always_on_top:" + label);
+    return FakeBackend::set_always_on_top(label, on_top);
+  }
+  Status set_visible_on_all_workspaces(const std::string& label, bool visible) override {
+    note_thread("all_workspaces:" + label);
+    return FakeBackend::set_visible_on_all_workspaces(label, visible);
+  }
+  Status close_window(const std::string& label) override {
+    note_thread("close:" + label);
+    return FakeBackend::close_window(label);
+  }
+  Status destroy_window(const std::string& label) override {
+    note_thread("destroy:" + label);
+    return FakeBackend::destroy_window(label);
+  }
+
+  // The window calls made off the main thread so far, in call order; a test's own direct calls
+  // count too.
+  Ops off_main_calls() const {
+    std::lock_guard lock(off_main_mutex_);
+    return off_main_;
+  }
+
+ private:
+  void note_thread(std::string call) {
+    if (on_main_thread()) return;
+    std::lock_guard lock(off_main_mutex_);
+    off_main_.push_back(std::move(call));
+  }
+
+  mutable std::mutex off_main_mutex_;
+  Ops off_main_;
 };
 
 // Answers returned by the work sources that SetUp installs; a test assigns to it to steer what
@@ -92,6 +167,35 @@
   Work work;
 };
 
+// An empty off_main_calls proves something only if the backend tells the threads apart.
+TEST_F(WindowRules, TheBackendListsWindowCallsMadeOffTheMainThread) {
+  const auto call_each = [this] {
+    shell::WebviewWindowOptions options;
+    options.label = "w";
+    (void)backend->create_window(options);
+    (void)backend->window_exists("w");
+    (void)backend->window_labels();
+    (void)backend->monitors();
+    (void)backend->show_window("w");
+    (void)backend->hide_window("w");
+    (void)backend->unminimize_window("w");
+    (void)backend->focus_window("w");
+    (void)backend->set_skip_taskbar("w", true);
+    (void)backend->set_click_through("w", true);
+    (void)backend->set_always_on_top("w", true);
+    (void)backend->set_visible_on_all_workspaces("w", true);
+    (void)backend->close_window("w");
+    (void)backend->destroy_window("w");
+  };
+  on_main(call_each);
+  EXPECT_EQ(backend->off_main_calls(), Ops{});
+  call_each();
+  EXPECT_EQ(backend->off_main_calls(),
+            (Ops{"create:w", "window_exists:w", "window_labels", "monitors", "show:w", "hide:w",
+                 "unminimize:w", "focus:w", "skip_taskbar:w", "click_through:w", "always_on_top:w",
+                 "all_workspaces:w", "close:w", "destroy:w"}));
+}
+
 TEST_F(WindowRules, CloseRequestHidesToTrayExceptFrameWindows) {
   struct Case {
     std::string label;
@@ -180,6 +284,8 @@
   // Only "main" is touched, in the order unminimize, show, focus, then taking it back onto the
   // taskbar.
   EXPECT_EQ(ops(), (Ops{"unminimize:main", "show:main", "focus:main", "skip_taskbar_off:main"}));
+  // Asked for on this thread, carried out on the main thread alone.
+  EXPECT_EQ(backend->off_main_calls(), Ops{});
 }
 
 TEST_F(WindowRules, WithoutMainTheFirstNonFrameWindowIsRestored) {
@@ -190,6 +296,8 @@
   show_main_window(app);
   // The fake lists labels in sorted order: "recording-frame-0", "side", "zeta".
   EXPECT_EQ(ops(), (Ops{"unminimize:side", "show:side", "focus:side", "skip_taskbar_off:side"}));
+  // Looking for the window to restore is main-thread work as well.
+  EXPECT_EQ(backend->off_main_calls(), Ops{});
 }
 
 TEST_F(WindowRules, WithOnlyFrameWindowsNothingIsRestored) {
@@ -422,6 +530,8 @@
   hide_recording_indicator(app);
   close_overlay_windows(app);
   backend->drain();
+  // Checked before the query below, which this thread makes itself.
+  EXPECT_EQ(backend->off_main_calls(), Ops{});
   EXPECT_EQ(backend->window_labels(), (std::vector<std::string>{"main"}));
 }
 
@@ -486,6 +596,11 @@
   EXPECT_EQ(backend->created[0].label, "recording-frame-0");
   auto all = backend->window_ops();
   EXPECT_NE(std::find(all.begin(), all.end(), "show:recording-frame-0"), all.end());
+  // The window was created and shown off the main thread, which takes no more tasks.
+  const auto off_main = backend->off_main_calls();
+  EXPECT_NE(std::find(off_main.begin(), off_main.end(), "create:recording-frame-0"),
+            off_main.end());
+  EXPECT_NE(std::find(off_main.begin(), off_main.end(), "show:recording-frame-0"), off_main.end());
 
   // A refused creation on this path is still reported on stderr.
   backend->fail_create_label = "recording-frame-0";
